bench_quote_push measures a fan-out to 64 connections, but its delay figures pool the receipts of all of them. If some connections are consistently served later than others, or get no measurable push, the p50, p99 and max columns do not say so. Please report, for both the plug-in and the floor, how far the connections lie apart: which connection has the lowest and which the highest median delay, with the p50 and p99 of each, and how many connections have no delay to report. The existing figures, checks and exit code should stay the same.

The benchmark exists to judge a fan-out, and a fan-out has two qualities: how fast the pushes go out overall, and how evenly they reach the connections. At present only the first is reported. FiguresOf receives one flat std::vector<double> of delays, sorts it, and reads the median, the 99th percentile and the maximum from it. By then no value can be traced to the connection it came from.

The loss happens at collection. In RunPlugin, each receipt whose move is known is turned into milliseconds and pushed into the single delays vector, and RunFloor does the same with its own vector. Each Receipt records its connection, but that field is dropped when the delay is stored. The data needed for a per-connection view is therefore already there, and nothing has to change in how the sockets are read.

An uneven spread is quite likely here. The market reports a due push once per registration, in the order the registrations were made, and a delay runs from the first push of a tick. A connection that registered late is probably served late in every tick, so its delay is systematically higher rather than occasionally higher. A pooled percentile mixes that steady offset with ordinary jitter, although the two call for different remedies.

A small example shows it. Suppose connection 0 has delays of 1.0, 1.1 and 1.2 ms and connection 1 has 3.0, 3.1 and 3.2 ms. The present code sorts all six, takes index 3 for the median and index 5 for the 99th percentile, and reports a p50 of 3.0, a p99 of 3.2 and a max of 3.2. Nothing in those three numbers says that one connection is always about 2 ms behind the other.

I want FiguresOf to receive the delays grouped by connection, as a vector of vectors indexed by connection number. For each group it sorts the values, takes the two percentiles, and remembers the group with the lowest and the one with the highest median. In the example, connection 0 becomes the fastest with a p50 of 1.1 and a p99 of 1.2, and connection 1 the slowest with a p50 of 3.1 and a p99 of 3.2. The pooled figures remain 3.0, 3.2 and 3.2.

I rank by median rather than by 99th percentile. A fixed place in the sending order shifts every delay of a connection, and the median shows that shift well, whereas the 99th percentile of a single connection rests on few samples and can be decided by one scheduling hiccup. I still print the p99 beside the median, so a connection with a good median and a bad tail can be recognised if it is one of the two named. Printing a row for every connection would give 64 rows per road, which is too much for a summary that is read at a glance.

A connection without any delay needs its own treatment. Today it contributes nothing to the flat vector and leaves no trace in the delay columns. If a third connection in the example had no delay, the present figures would be exactly the same. With grouped input its vector is empty, so I count it in a silent field and skip it, which also keeps the percentile index away from an empty vector. The count is printed even when it is zero, so its absence never has to be interpreted.

If no connection has a delay, fastest and slowest keep their connection number of -1. PrintSpread checks for that and says that there is nothing to compare, rather than printing a connection -1 with zero delays. The pooled part returns early for an empty set as before, so its columns stay at zero. With a tie in the medians, the strict comparisons keep the lowest connection number for both ends, so the output is deterministic for the same delays.

The pooled figures must not move, because they are what earlier runs would be compared with. I collect all groups into one vector and sort it, so it holds the same values as the flat vector does now. The median index is currently size / 2, and the shared PercentileOf helper uses size * 50 / 100, which is the same integer for any realistic size. The 99th percentile keeps size * 99 / 100 and the maximum is still the last element. The throughput still comes from the pushes count, which is not derived from the delays.

The floor should get the same treatment instead of only the plug-in. A single thread that writes to many sockets probably serves them in turn, so it has a spread of its own even when nothing is wrong. Without that reference, a gap between the plug-in's fastest and slowest connection would be hard to judge. Since both roads already go through FiguresOf, changing its parameter covers both, and only the two collecting places have to choose the group by receipt.connection.

I considered making the spread a pass or fail condition, but no target for it exists, and a limit picked now would be arbitrary and sensitive to the machine. It is therefore purely a report and leaves the result of the run alone. The extra sorting and the second copy of the delays cost some time and memory, but they come after the receipts have been collected, so they cannot disturb what is measured. The description at the top of the file also has to mention the new figures, since it lists what is reported.

A test of FiguresOf would pin down a few things: the two-connection example with both its pooled and per-connection values, an empty group that raises silent without affecting the rest, and input with only empty groups, which leaves both connection numbers at -1. It should also cover groups given in a different order, because the pooled values must not depend on which connection a delay belongs to. In a real run it is enough to check that each named median lies on the expected side of the other and that the pooled max is at least as large as either p99.

@@ -3,6 +3,8 @@
 // it (the same simulated host, no call record). Reported: pushes delivered per second and the delay from the
 // market's move to the client's receipt, and the same figures of the floor: one thread writing the same
 // push texts, a market tick's worth every 10 ms, to the same number of loopback sockets read the same way.
+// For both, the connections with the lowest and the highest median delay are named with their own delays:
+// the figures over all connections do not show that one of them is always served last.
 //
 // The market's move is the moment the market's tick hands its first push of that tick to the host's feed
 // (the bench stands between the market and the feed and notes, for each stock that traded, the sequence of
@@ -325,23 +327,52 @@
     std::vector<std::vector<std::pair<std::string, Receipt>>> m_samples;
 };
 
+// The delays of one connection alone.
+struct ConnectionDelay {
+    int connection = -1;  // -1: no connection has a delay
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
 struct Figures {
     double pushesPerSecond = 0;
     double p50Ms = 0;
     double p99Ms = 0;
     double maxMs = 0;
-    long delays = 0;  // receipts with a known move
-};
-
-Figures FiguresOf(std::vector<double> delaysMs, long pushes, double seconds) {
+    long delays = 0;          // receipts with a known move
+    ConnectionDelay fastest;  // the connection with the lowest median delay
+    ConnectionDelay slowest;  // the connection with the highest median delay
+    int silent = 0;           // connections without any delay
+};
+
+// The delay at the given percent (below 100) of the sorted delays, of which there is at least one.
+double PercentileOf(const std::vector<double>& sortedMs, std::size_t percent) {
+    return sortedMs[sortedMs.size() * percent / 100];
+}
+
+// delaysMs holds the delays of each connection, by connection number.
+Figures FiguresOf(std::vector<std::vector<double>> delaysMs, long pushes, double seconds) {
     Figures figures;
     figures.pushesPerSecond = static_cast<double>(pushes) / seconds;
-    figures.delays = static_cast<long>(delaysMs.size());
-    if (delaysMs.empty()) return figures;
-    std::sort(delaysMs.begin(), delaysMs.end());
-    figures.p50Ms = delaysMs[delaysMs.size() / 2];
-    figures.p99Ms = delaysMs[delaysMs.size() * 99 / 100];
-    figures.maxMs = delaysMs.back();
+    std::vector<double> all;
+    for (std::size_t c = 0; c < delaysMs.size(); ++c) {
+        std::vector<double>& own = delaysMs[c];
+        if (own.empty()) {
+            ++figures.silent;
+            continue;
+        }
+        std::sort(own.begin(), own.end());
+        const ConnectionDelay delay{static_cast<int>(c), PercentileOf(own, 50), PercentileOf(own, 99)};
+        if (figures.fastest.connection < 0 || delay.p50Ms < figures.fastest.p50Ms) figures.fastest = delay;
+        if (figures.slowest.connection < 0 || delay.p50Ms > figures.slowest.p50Ms) figures.slowest = delay;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    figures.delays = static_cast<long>(all.size());
+    if (all.empty()) return figures;
+    std::sort(all.begin(), all.end());
+    figures.p50Ms = PercentileOf(all, 50);
+    figures.p99Ms = PercentileOf(all, 99);
+    figures.maxMs = all.back();
     return figures;
 }
 
@@ -479,7 +510,7 @@
     run.offeredPerSecond = static_cast<double>(dueAtEnd - dueAtStart) / seconds;
 
     // Figures of the measured window only (pushes received after it were drained, not measured).
-    std::vector<double> delays;
+    std::vector<std::vector<double>> delays(kConnections);
     long pushes = 0;
     std::uint64_t firstSampleTick = 0;
     for (const auto& owned : readers) {
@@ -495,7 +526,9 @@
             ++pushes;
             const auto* move =
                 moves.MoveOf(stockIds[static_cast<std::size_t>(receipt.stock)], receipt.sequence);
-            if (move != nullptr) delays.push_back(static_cast<double>(receipt.ns - move->ns) / 1e6);
+            if (move != nullptr)
+                delays[static_cast<std::size_t>(receipt.connection)].push_back(
+                    static_cast<double>(receipt.ns - move->ns) / 1e6);
         }
         for (const auto& samples : reader.Samples()) {
             for (const auto& [text, receipt] : samples) {
@@ -615,7 +648,7 @@
     for (const auto& reader : readers) reader->Wake();
     for (std::thread& t : threads) t.join();
 
-    std::vector<double> delays;
+    std::vector<std::vector<double>> delays(kConnections);
     long pushes = 0;
     lostOrLate = 0;
     for (const auto& owned : readers) {
@@ -639,7 +672,9 @@
                 rest -= n;
                 ++m;
             }
-            if (m < moves) delays.push_back(static_cast<double>(receipt.ns - moveNs[m]) / 1e6);
+            if (m < moves)
+                delays[static_cast<std::size_t>(receipt.connection)].push_back(
+                    static_cast<double>(receipt.ns - moveNs[m]) / 1e6);
         }
     }
     for (int fd : clients) close(fd);
@@ -649,6 +684,19 @@
 
 void PrintFigures(const char* road, const Figures& f) {
     std::printf("%-28s %12.0f %9.2f %9.2f %9.2f\n", road, f.pushesPerSecond, f.p50Ms, f.p99Ms, f.maxMs);
+}
+
+// How far the connections lie apart, by their median delays.
+void PrintSpread(const char* road, const Figures& f) {
+    if (f.fastest.connection < 0) {
+        std::printf("%s: no connection has a delay to compare\n", road);
+        return;
+    }
+    std::printf(
+        "%s: fastest connection %d (p50 %.2f ms, p99 %.2f ms), slowest connection %d (p50 %.2f ms, "
+        "p99 %.2f ms), %d connections without a delay\n",
+        road, f.fastest.connection, f.fastest.p50Ms, f.fastest.p99Ms, f.slowest.connection, f.slowest.p50Ms,
+        f.slowest.p99Ms, f.silent);
 }
 
 }  // namespace
@@ -672,6 +720,8 @@
     std::printf("%-28s %12s %9s %9s %9s\n", "road", "pushes/s", "p50 ms", "p99 ms", "max ms");
     PrintFigures("plug-in (move to receipt)", run.figures);
     PrintFigures("floor (one writer thread)", floor);
+    PrintSpread("plug-in", run.figures);
+    PrintSpread("floor", floor);
     std::printf("floor: %lld push texts of %lld market moves replayed in turn, one move per %d ms\n",
                 static_cast<long long>(floorPushes), static_cast<long long>(kFloorTicks), kTickMs);
     std::printf("plug-in / floor: throughput %.2f (target >= 0.5), p99 delay %.2fx\n",
